A command given to `sp_do` or `sp_run` is split at every blank and tab, so a program path or argument that contains one cannot be passed. Let a backslash directly before a blank or tab keep that character in the word. Other backslashes must still reach the program as written.

`sp_do` takes each word with `strcspn` over `seps`, so a blank always ends a word and nothing in the command string can prevent that. With `/bin/ls My\ Files` the present lines produce three words: `/bin/ls`, `My\` and `Files`. The program then looks for two names that probably do not exist. The same split applies to the first word, so a program in a directory with a blank in its name cannot be started either.

I want one small rule instead of shell syntax. Quote characters would be the other obvious choice, but today they reach the program literally, and a configured command may well contain them, so giving them a meaning is riskier. A backslash before a blank or tab is much rarer. All other backslashes have to stay literal: a test already runs `/usr/bin/printf first\nsecond\n` and relies on `printf` receiving the backslashes itself. CR and LF remain separators even after a backslash, because they end lines of a command and are unlikely to be wanted inside an argument.

The scan moves into a helper, `take_word`, which builds the word character by character and advances the caller's pointer. With the new lines, `/bin/ls My\ Files` gives `/bin/ls` and `My Files`, while `first\nsecond\n` comes out unchanged. The loop skips separators before it calls the helper, so a word is never empty. An escaped blank may also start a word, since the skipping stops at the backslash. A backslash at the very end of the command is followed by the terminating null, so it is kept.

There is one visible difference for existing commands: a word that ends in a backslash and is followed by a blank or tab now absorbs that character and continues. That follows directly from the rule, and I accept it. A test should pin down an escaped blank, an escaped tab, a backslash before an ordinary letter and a trailing backslash.

@@ -58,6 +58,21 @@
 }
 
 
+// Takes the word at p, up to the next separator, and moves p behind it.
+// A backslash before a blank or tab keeps that character in the word; any
+// other backslash is an ordinary character.
+std::string take_word(const char*& p, const char* seps) {
+    std::string word;
+    while (*p) {
+        if (p[0] == '\\' && (p[1] == ' ' || p[1] == '\t'))
+            p++;  // only the character after it is taken
+        else if (strchr(seps, *p))
+            break;
+        word += *p++;
+    }
+    return word;
+}
+
 // Moves fd to a number of at least 3, so that placing the pipe ends on 0
 // and 1 cannot clobber one another even when this process had 0-2 closed.
 int lift(int fd) {
@@ -136,6 +151,7 @@
         return nullptr;
     }
     // Split at blanks, tabs, CR and LF: the first word is the program's path.
+    // "\ " stands for a blank inside a word, likewise for a tab.
     std::vector<std::string> words;
     const char* p = command ? command : "";
     const char* seps = " \t\r\n";
@@ -146,9 +162,7 @@
             sp_imsg(sp, "E40: Too many tokens in this cmd");
             break;
         }
-        size_t len = strcspn(p, seps);
-        words.emplace_back(p, len);
-        p += len;
+        words.push_back(take_word(p, seps));
     }
     if (words.empty()) {
         sp_emsg(nullptr, "sp_do: empty command");
